The list page bench times applying a reply while the list stands at its old end, so the work of scrolling through the goods that the reply brought is not timed, although that is what a person does next. Please have it also measure scrolling down through page 50 of the 20-element list and through the 100-element page. Report the slowest screenful of each, with a goal of 16 ms, a frame. A run that finds no cells on screen, or no new goods to scroll to, should make the bench exit 1, because its times mean nothing.

The bench's `apply` moves the collection view to `maximumContentOffset().y` before it starts the clock, then parses the bytes and calls `updateDataWithDic`. For page 50 the offset is therefore the end of page 49, and the goods just appended begin below that point. The clock stops without the list moving, so the time covers parsing, model building and whatever layout the append does, but not bringing the new goods into view.

For the earlier pages of the same list, the following `apply` jumps to the new end, but that jump happens before `start` is taken. Page 50 has no following call, so the list never moves onto its goods at all. The same holds for the 100-element page: its `Page b` gets one `apply` and nothing more. A regression in making or reusing cells while scrolling could therefore leave both existing goals met.

I want a second measurement that starts where `apply` leaves the list and ends at the new `maximumContentOffset().y`. Moving by the collection view's height at each step is the demanding case, because a full step replaces practically everything on screen. Each step is timed on its own, and the result is the slowest one. A total or a mean would hide one bad step among several good ones, and a single bad step is what a person sees as a stutter.

An alternative is to move the clock in `apply` so that it includes a scroll to the end. I reject that because it would change the meaning of the page 1 and page 50 times and of their 1.5 ratio, and it would mix parsing with cell work. A single jump to the end is no better, since it would skip the goods in between. Keeping the scroll in its own method leaves the existing measurements with the same start and stop points.

Suppose the collection view is 600 points high, the old end is at 1000 and the new end is at 2300. Today the page 50 time is taken with the list at 1000 and nothing moves afterwards. With the new method the list goes to 1600, 2200 and then 2300, because the last step is clamped to the end. If those steps take 4, 18 and 2 ms, the run yields 18 ms. If that is also the median of the nine runs, the bench exits 1, where the present goals alone could still give 0.

The other weakness is what happens when nothing is on screen. `apply` writes "list bench: no cells on screen" to stderr, but still returns its time, and the exit status depends only on the ratio and the 100-element time. If the page stopped accepting these goods, page 1 and page 50 might both take 10 us and the 100-element page 0.05 ms. The ratio would be 1.00, both goals would hold and the status would be 0. I keep the message and also record the failure on the `Page`, so that the same input gives 1.

The scroll needs the same check after every step, outside the timed part, and one more of its own. If page 50 appends nothing, the cells of page 49 are still on screen, so the check in `apply` passes. In that case the offset already equals the end and the loop makes no step. I treat that as an invalid run with its own message, because a slowest step of 0 would otherwise meet the goal perfectly. I don't scroll page 1, since I can't be certain that 20 goods overflow the screen, and an invalid verdict there would be unfair.

Two details concern the platform. `setContentOffset` probably tiles the cells at once through the collection view's offset hook, and I call `layoutIfNeeded` inside the timed part so that any layout still pending is counted too. Reaching the end also notifies the delegate, but `apply` already places the list at its end in the same way, so this is no new kind of event for the page. I keep the step at 1 or more, so a view of zero height cannot make the loop run forever.

The 16 ms limit now serves both the 100-element page and the scroll steps, so I name it once and print it from that constant. The text for the 100-element page reads as before. The elapsed-seconds expression is also needed twice, so it becomes a small helper. The scroll results get a printed line of their own, and the opening comment must describe the new goals and the extra reason for exiting 1.

There is no unit test to extend here, so the bench's own checks have to do that work. They should pin down that both scrolls take at least one step, that cells are on screen after each step, and that one invalid `Page` in any of the nine runs decides the status. It still has to be checked on the slowest build that runs this bench that a screenful fits in 16 ms. I expect it to, since a step handles only a screenful of cells while the 100-element goal includes parsing and building every model.

@@ -2,7 +2,10 @@
 // the laid-out cells on screen, with the list scrolled to its end as a
 // person paging it is: page 50 of a 20-element list against page 1 (goal:
 // at most 1.5 times), and a 100-element page (goal: within 16 ms, a frame).
-// Medians of several runs. Exits 1 when a goal is missed.
+// Then the scroll down through the goods just applied, a screenful a step,
+// at page 50 and on the 100-element page (goal: the slowest step within a
+// frame). Medians of several runs. Exits 1 when a goal is missed, or when a
+// run had no cells on screen or no new goods to scroll to.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,14 @@
 
 namespace {
 
+// A frame, in milliseconds: the goal of the 100-element page and of every
+// step of a scroll.
+constexpr double kFrameMs = 16;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::string page(int first, int n) {
   Value list = Value::array();
   for (int i = first; i < first + n; ++i)
@@ -38,6 +49,8 @@
 struct Page {
   std::shared_ptr<qvb::ListViewController> list = std::make_shared<qvb::ListViewController>();
   std::shared_ptr<qvb::ui::Window> window = std::make_shared<qvb::ui::Window>();
+  // False once a measurement had nothing to measure.
+  bool valid = true;
   Page(qvb::fnd::VirtualRunLoop& loop) {
     window->setRootViewController(std::make_shared<qvb::ui::NavigationController>(list));
     window->makeKeyAndVisible();
@@ -50,9 +63,36 @@
     const auto start = Clock::now();
     auto reply = qvb::fnd::parseJson(bytes);
     list->updateDataWithDic(reply ? reply->value("all_data", Value::object()) : Value::object());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (cv.visibleCells().empty()) std::fputs("list bench: no cells on screen\n", stderr);
+    const double seconds = secondsSince(start);
+    checkCells();
     return seconds;
+  }
+  // Seconds of the slowest step of a scroll from where apply() left the list
+  // to its new end, a screenful a step (the last one may be shorter).
+  double scrollToEnd() {
+    auto& cv = *list->collectionView();
+    const double end = cv.maximumContentOffset().y;
+    const double step = std::max(1.0, cv.height());
+    double y = cv.contentOffset().y;
+    if (y >= end) {
+      std::fputs("list bench: no new goods to scroll to\n", stderr);
+      valid = false;
+    }
+    double slowest = 0;
+    while (y < end) {
+      y = std::min(y + step, end);
+      const auto start = Clock::now();
+      cv.setContentOffset({0, y});
+      cv.layoutIfNeeded();
+      slowest = std::max(slowest, secondsSince(start));
+      checkCells();
+    }
+    return slowest;
+  }
+  void checkCells() {
+    if (!list->collectionView()->visibleCells().empty()) return;
+    std::fputs("list bench: no cells on screen\n", stderr);
+    valid = false;
   }
 };
 
@@ -77,21 +117,30 @@
     std::vector<std::string> pages;
     for (int p = 0; p < 50; ++p) pages.push_back(page(p * 20, 20));
     const std::string hundred = page(0, 100);
-    std::vector<double> first, fiftieth, big;
+    std::vector<double> first, fiftieth, big, fiftiethScroll, bigScroll;
+    bool valid = true;
     for (int run = 0; run < 9; ++run) {
       Page a(*loop);
       first.push_back(a.apply(pages[0]));
       for (int p = 1; p < 49; ++p) a.apply(pages[static_cast<std::size_t>(p)]);
       fiftieth.push_back(a.apply(pages[49]));
+      fiftiethScroll.push_back(a.scrollToEnd());
       Page b(*loop);
       big.push_back(b.apply(hundred));
+      bigScroll.push_back(b.scrollToEnd());
+      valid = valid && a.valid && b.valid;
     }
     const double one = median(first), fifty = median(fiftieth), hundredMs = median(big) * 1000;
     const double ratio = fifty / one;
     std::printf("list page 1 of 20 goods: %.1f us; page 50: %.1f us; ratio %.2f (goal <= 1.5)\n", one * 1e6,
                 fifty * 1e6, ratio);
-    std::printf("list page of 100 goods: %.2f ms (goal <= 16)\n", hundredMs);
-    if (ratio > 1.5 || hundredMs > 16) status = 1;
+    std::printf("list page of 100 goods: %.2f ms (goal <= %.0f)\n", hundredMs, kFrameMs);
+    const double fiftyScrollMs = median(fiftiethScroll) * 1000, hundredScrollMs = median(bigScroll) * 1000;
+    std::printf("list scroll, slowest screenful: page 50: %.2f ms; page of 100 goods: %.2f ms (goal <= %.0f)\n",
+                fiftyScrollMs, hundredScrollMs, kFrameMs);
+    if (ratio > 1.5 || hundredMs > kFrameMs) status = 1;
+    if (fiftyScrollMs > kFrameMs || hundredScrollMs > kFrameMs) status = 1;
+    if (!valid) status = 1;
   }
   return status;
 }
